Make failures of the heartbeat socket diagnosable. Today `start` returns -1 without a log line when the socket or the wake pipe cannot be created. A port that cannot be reopened repeats the same line on every attempt, and a receive error shows only a bare errno. A failing `poll`, or a socket that reports only a hangup or an invalid descriptor, makes the listener spin silently. We want messages that give the port, address family or reason as appropriate, repeated errors limited to about one line a minute with a count, a line when a failed reopen finally succeeds, and no spinning.

I start with what `start` tells its caller. It calls `openSocket` and returns -1 if that fails, and it does the same if `pipe2` fails, closing the socket first. Neither branch logs anything. The header promises that a socket that cannot be opened is logged, so a daemon probably treats -1 as already explained.

That promise is only partly kept. `openSocket` logs a bad address and a failed `bind`, but when `socket` itself fails it returns -1 straight away. A process that has run out of descriptors therefore gets -1 and an empty log. The same shortage can make `pipe2` fail a moment later, with the same silence. These are the cases in which the reason matters most, because nothing in the configuration looks wrong.

The second problem is the opposite one: too much output. In the listener, a negative `fd` leads to a wait of `kReopenPauseMs`, which is 1000, and then to another `openSocket`. If another process has taken the port in the meantime, `bind` fails on every attempt and `openSocket` logs on every attempt. That is about sixty identical lines a minute for as long as the outage lasts, and no line says when it ends.

The third problem is the wait for datagrams. `poll(p, 2, -1) < 0` leads to a plain `continue`. That is right for `EINTR`, but any other error, such as `ENOMEM`, can come back at once. The listener would then use a whole core while the log says nothing.

The test of `p[0].revents` has a similar hole. The `poll` has no timeout, and the wake pipe has been checked just before, so a socket without `POLLIN` or `POLLERR` must carry `POLLHUP` or `POLLNVAL`. Neither condition clears by itself. The present `continue` goes back to a `poll` that returns immediately with the same bits, so this is a silent spin as well.

For the repeated reopen failures, the logging has to move out of `openSocket`, because that function cannot tell a first start from the hundredth retry. I let it return -1 with the reason in `errno`, and its two callers decide what to log. Passing it a flag or an error string would change its declaration in the header, and the header should stay as it is. The standard library already reports through `errno`, so the `socket` branch needs no change at all.

This makes it important that `errno` survives the cleanup. `close` may overwrite it, so the failing branches use a small helper that closes the descriptor and then sets the wanted value. `inet_pton` does not set `errno` when the text is malformed, so the address branches set `EINVAL` explicitly. Otherwise `start` could print the reason for some older, unrelated failure.

I keep the specific line about a bad address inside `openSocket`, since `EINVAL` alone explains little. I add the family to it, because an IPv6 text passed with `AF_INET` is a perfectly good address of the wrong kind. With `::1` and `AF_INET`, the present line says that `::1` is no address to bind to, which is misleading. The new line says that it is no IPv4 address, and the general line from `start` follows it. Two lines for one configuration mistake are acceptable, as `start` makes only one attempt.

A second example is a port that is already taken. Suppose a receiver is started on port 40000 with no address while another socket holds that port. Today the log says `HB: cannot bind the heartbeat port 40000: Address already in use`. The new line is `HB: cannot open the heartbeat port 40000 on any address: Address already in use (errno=98)`, with the errno value that Linux uses. The return value is still -1, which the existing test of two receivers on one port relies on. Anyone who searches logs for the old wording has to adapt.

For the limit I use a small class local to this source file, with one object per kind of error on the listener's stack. No lock is needed, because only the listener thread touches these objects. The class lets the first error through and then one in `kErrorLogSeconds`, which is 60, and it hands out the number held back in between. I measure with `std::chrono::steady_clock` and not with the injected `clock_`. A jump of the system time should not silence errors, and additional calls to `clock_` could disturb a test that counts them.

With the port taken for several minutes, the first failed attempt is logged with 0 more failures, and the next line comes a minute later with roughly 59 more. When an attempt succeeds after failures, one line gives the port and the number of failed attempts, and the limiter starts afresh, so a later outage is reported at once. A reopen that succeeds at the first try writes no such line.

A `poll` error other than `EINTR` probably says nothing about the socket itself, so I leave the socket open. I report the error through its own limiter and sleep for `kPollErrorPauseMs`, which is 100. I do not wait on the wake pipe here, because that would mean calling the function that has just failed. The cost is that a stop may be noticed up to about 100 ms later in this state, which seems fair.

A socket with only `POLLHUP` or `POLLNVAL` goes the same way as a receive error: it is reported, `fd_` becomes -1, and the next round pauses and reopens. After `POLLNVAL` I do not call `close`, because the descriptor is no longer open, and its number might be reused elsewhere in the process by then. The `recvfrom` message keeps its beginning and gains the text from `strerror` and the held count. It also prints `bound_port_` instead of `port_`, since `port_` is 0 when the system has chosen the port. Both cases share one limiter, because both mean that the socket has failed.

Tests should pin down that `start` still returns -1 for a port in use and for an address of the wrong family, and that the log then holds a line with the reason. A low descriptor limit could cover the `socket` and `pipe2` failures. The `poll` failures are hard to provoke from outside, so I would check those branches by reading them. I would also check that stopping a receiver during the reopen pause still returns promptly, since that wait on the wake pipe stays as it is.

@@ -27,11 +27,47 @@
 namespace {
 
 const int kReopenPauseMs = 1000;
+const int kPollErrorPauseMs = 100;
 const int kBatchDelayMs = 100;
+const int kErrorLogSeconds = 60;
 const int kJunkLogSeconds = 60;
 const size_t kJunkTextMax = 64;
 const size_t kJunkSourcesMax = 4096;
 
+// Picks the errors of one kind that are logged: the first, and then one in kErrorLogSeconds. The
+// steady clock keeps a change of the system time from silencing it.
+class ErrorLimit {
+ public:
+  // Whether to log this error. If so, 'held' becomes the number not logged since the last report.
+  bool pass(long long& held) {
+    auto now = std::chrono::steady_clock::now();
+    if (logged_ && now - last_ < std::chrono::seconds(kErrorLogSeconds)) {
+      ++held_;
+      return false;
+    }
+    logged_ = true;
+    last_ = now;
+    held = held_;
+    held_ = 0;
+    return true;
+  }
+
+ private:
+  bool logged_ = false;
+  std::chrono::steady_clock::time_point last_;
+  long long held_ = 0;
+};
+
+// Leaves 'error' in errno, which close could overwrite.
+void closeWithError(int fd, int error) {
+  close(fd);
+  errno = error;
+}
+
+const char* addressText(const std::string& address) {
+  return address.empty() ? "any address" : address.c_str();
+}
+
 }  // namespace
 
 HeartbeatReceiver::~HeartbeatReceiver() { stop(); }
@@ -41,6 +77,8 @@
   return n >= 6 && memcmp(data, HEARTBEAT_STRING, 6) == 0;
 }
 
+// Returns the bound socket, or -1 with the reason in errno. The callers log the failure, because
+// the listener retries for as long as the port is unavailable and must not log every attempt.
 int HeartbeatReceiver::openSocket() {
   int fd = socket(family_, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -56,8 +94,8 @@
     s->sin6_port = htons(static_cast<uint16_t>(port_));
     s->sin6_addr = in6addr_any;
     if (!address_.empty() && inet_pton(AF_INET6, address_.c_str(), &s->sin6_addr) != 1) {
-      dprintfx(D_ALWAYS, "HB: %s is no address to bind the heartbeat port to.\n", address_.c_str());
-      close(fd);
+      dprintfx(D_ALWAYS, "HB: %s is no IPv6 address to bind the heartbeat port to.\n", address_.c_str());
+      closeWithError(fd, EINVAL);
       return -1;
     }
     len = sizeof *s;
@@ -67,15 +105,14 @@
     s->sin_port = htons(static_cast<uint16_t>(port_));
     s->sin_addr.s_addr = htonl(INADDR_ANY);
     if (!address_.empty() && inet_pton(AF_INET, address_.c_str(), &s->sin_addr) != 1) {
-      dprintfx(D_ALWAYS, "HB: %s is no address to bind the heartbeat port to.\n", address_.c_str());
-      close(fd);
+      dprintfx(D_ALWAYS, "HB: %s is no IPv4 address to bind the heartbeat port to.\n", address_.c_str());
+      closeWithError(fd, EINVAL);
       return -1;
     }
     len = sizeof *s;
   }
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
-    dprintfx(D_ALWAYS, "HB: cannot bind the heartbeat port %d: %s\n", port_, strerror(errno));
-    close(fd);
+    closeWithError(fd, errno);
     return -1;
   }
   socklen_t got = sizeof a;
@@ -97,8 +134,16 @@
   // Everything that can fail by return value comes before the threads, so -1 means that none was
   // started.
   int fd = openSocket();
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    int error = errno;
+    dprintfx(D_ALWAYS, "HB: cannot open the heartbeat port %d on %s: %s (errno=%d)\n", port_,
+             addressText(address_), strerror(error), error);
+    return -1;
+  }
   if (pipe2(wake_, O_CLOEXEC) != 0) {
+    int error = errno;
+    dprintfx(D_ALWAYS, "HB: cannot create the wake pipe of the heartbeat listener: %s (errno=%d)\n",
+             strerror(error), error);
     close(fd);
     return -1;
   }
@@ -190,6 +235,8 @@
 
 void HeartbeatReceiver::listen() {
   char buf[kReadBytes];
+  ErrorLimit open_errors, poll_errors, socket_errors;
+  long long failed_opens = 0, held = 0;
   while (!stopping_) {
     int fd = fd_.load();
     if (fd < 0) {
@@ -200,15 +247,53 @@
       // A failed open leaves fd_ at -1, so the loop comes back here and tries again after another
       // pause.
       fd = openSocket();
+      int error = errno;
       fd_ = fd;
+      if (fd < 0) {
+        ++failed_opens;
+        if (open_errors.pass(held)) {
+          dprintfx(D_ALWAYS,
+                   "HB: cannot reopen the heartbeat port %d on %s: %s (errno=%d, %lld more failures since "
+                   "the last report)\n",
+                   port_, addressText(address_), strerror(error), error, held);
+        }
+      } else if (failed_opens > 0) {
+        dprintfx(D_ALWAYS, "HB: listening on the heartbeat port %d again after %lld failed attempts\n",
+                 bound_port_, failed_opens);
+        failed_opens = 0;
+        open_errors = ErrorLimit();
+      }
       continue;
     }
     pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // There is no timeout; when no datagrams arrive, the wake pipe is what ends this wait for a
     // stop.
-    if (poll(p, 2, -1) < 0) continue;
+    if (poll(p, 2, -1) < 0) {
+      int error = errno;
+      if (error == EINTR) continue;
+      if (poll_errors.pass(held)) {
+        dprintfx(D_ALWAYS,
+                 "HB: poll() on the heartbeat port %d failed: %s (errno=%d, %lld more since the last report)\n",
+                 bound_port_, strerror(error), error, held);
+      }
+      // The next poll may fail at once too, so the pause keeps the loop from spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollErrorPauseMs));
+      continue;
+    }
     if (stopping_ || p[1].revents != 0) break;
-    if ((p[0].revents & (POLLIN | POLLERR)) == 0) continue;
+    if ((p[0].revents & (POLLIN | POLLERR)) == 0) {
+      // This leaves POLLHUP and POLLNVAL, which do not clear by themselves: the socket is replaced.
+      if (socket_errors.pass(held)) {
+        dprintfx(D_ALWAYS,
+                 "HB: the socket on the heartbeat port %d is unusable (poll events 0x%x, %lld more socket "
+                 "errors since the last report)\n",
+                 bound_port_, static_cast<unsigned>(p[0].revents), held);
+      }
+      // After POLLNVAL the descriptor is not open, and its number may soon belong to someone else.
+      if ((p[0].revents & POLLNVAL) == 0) close(fd);
+      fd_ = -1;
+      continue;
+    }
     // The limit on reads per round brings the loop back to its stop check even under a constant
     // stream of datagrams.
     for (int i = 0; i < 256; ++i) {
@@ -219,8 +304,13 @@
         // The socket is drained or the call was interrupted; neither is an error, and poll waits
         // for more.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
-        dprintfx(D_ALWAYS, "HB: %s:: recvfrom() on %d returned error. errno=%d\n", "adapterHeartbeatListen",
-                 port_, errno);
+        int error = errno;
+        if (socket_errors.pass(held)) {
+          dprintfx(D_ALWAYS,
+                   "HB: %s:: recvfrom() on %d returned error. errno=%d (%s, %lld more socket errors since "
+                   "the last report)\n",
+                   "adapterHeartbeatListen", bound_port_, error, strerror(error), held);
+        }
         close(fd);
         fd_ = -1;
         break;
